The contrast test for texts on the equity gradient rates the colour and the shade a text is meant to have, not the ones that end up in the picture. A text painted in the wrong one of black and white, or without the shade it needs, still passes as readable. The test should judge what is really painted, because unreadable cells are exactly what it exists to catch.

`lowestContrastOfText` compares two images. `under` holds the gradient and its shade, and `drawn` is what `drawGradientText` produces. A pixel that differs between them counts as text, but its contrast is then taken between `how.colour` and `under`. Both of these describe the intended result. `drawn` only decides which pixels are looked at, so an error in how the text is painted cannot lower the number that the test compares with `leastTextContrast`.

Two examples show the gap. On yellow, black text is right: its contrast is about 19.6 on (255, 255, 0) and about 12.6 on the darker (207, 207, 0). If `drawGradientText` painted white there, the present loop would still rate those pixels with the black in `how.colour` and return at least 12.6, although white reaches only about 1.1 to 1.7. On pure red, white text has a contrast of about 4.0 and needs a darker ground. If the shade were left out of `drawn`, every pixel would still be rated against the shaded `under`, and the check would pass.

The colour therefore has to come from the image. I cannot simply take the contrast of each changed pixel, because the antialiased edges of a glyph lie between text and background and would fail even when the text is right. Only the direction of change is reliable. `GradientText` promises black or white, so the pixel whose grey value changes most tells which one was painted: darker means black, lighter means white. Deciding this for each pixel separately would be fragile, since a faint edge pixel can be off by one through rounding. I keep the lowest contrast for both colours during the single pass and choose between them at the end.

For the shade, I use the pixels that the glyphs leave alone. A line of text never fills its whole box, so when the shade is painted as intended, some pixel inside `how.box` is identical in both images. When the shade is missing, the pixels of the box differ throughout, unless the shade is so weak that it rounds away. Where `how.shade` has alpha 0 there is nothing to look for, so that case counts as shaded from the start and does not depend on what `box` holds. This relies on `drawGradientText` filling the box in the same way as the helper does, which its declared contract suggests.

The helper now has three results, so a small struct is clearer than a return value with two output pointers. The test keeps its limits of more than 10 text pixels and at least `leastTextContrast`, and gains a separate check for the shade, so that a failure names its cause. For correctly painted text the contrast stays the same, because the colour read from the image is then the one in `how.colour`. Nothing outside the test changes.

@@ -71,10 +71,19 @@
     return gradient;
 }
 
+// What the image of a text drawn on a gradient shows.
+struct DrawnText
+{
+    int pixels = 0;               // how many the text changes
+    bool shaded = false;          // whether the shade it needs is there; true where it needs none
+    double lowestContrast = 21.0; // of the colour it is painted in, black or white
+};
+
 // The text drawn on the gradient in the room, against what is painted under it: every pixel the text changes is
-// measured against the same pixel with the gradient and its shade alone. The lowest contrast found, 21 if none.
-double lowestContrastOfText(const QFont& font, const QRect& room, const QString& text, const QLinearGradient& gradient,
-                            int cell, int* textPixels)
+// measured against the same pixel with the gradient and its shade alone. The text's colour is read from the image:
+// black where the pixel it changes most turns darker, white where it turns lighter.
+DrawnText drawnTextOn(const QFont& font, const QRect& room, const QString& text, const QLinearGradient& gradient,
+                      int cell)
 {
     QImage under(cell, cell, QImage::Format_RGB32);
     QPainter painter(&under);
@@ -90,17 +99,28 @@
     drawGradientText(painter, room, text, gradient);
     painter.end();
 
-    double lowest = 21.0;
-    *textPixels = 0;
+    DrawnText seen;
+    seen.shaded = how.shade.alpha() == 0;
+    double lowestOfBlack = 21.0;
+    double lowestOfWhite = 21.0;
+    int strongest = 0; // the greatest change in grey, negative where the text darkens
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            if (drawn.pixel(x, y) == under.pixel(x, y))
+            if (drawn.pixel(x, y) == under.pixel(x, y)) {
+                // Between the glyphs the box shows the shade alone.
+                seen.shaded = seen.shaded || how.box.contains(x, y);
                 continue;
-            ++*textPixels;
-            lowest = std::min(lowest, contrastRatio(how.colour, under.pixelColor(x, y)));
+            }
+            ++seen.pixels;
+            const int change = qGray(drawn.pixel(x, y)) - qGray(under.pixel(x, y));
+            if (std::abs(change) > std::abs(strongest))
+                strongest = change;
+            lowestOfBlack = std::min(lowestOfBlack, contrastRatio(QColor(0, 0, 0), under.pixelColor(x, y)));
+            lowestOfWhite = std::min(lowestOfWhite, contrastRatio(QColor(255, 255, 255), under.pixelColor(x, y)));
         }
     }
-    return lowest;
+    seen.lowestContrast = strongest < 0 ? lowestOfBlack : lowestOfWhite;
+    return seen;
 }
 
 } // namespace
@@ -199,11 +219,12 @@
             const std::pair<QFont, std::pair<QRect, QString>> texts[] = {
                 {names, {nameRoom, "AKo"}}, {names, {nameRoom, "T9s"}}, {figures, {figureRoom, equityFigure(equity)}}};
             for (const auto& [font, text] : texts) {
-                int textPixels = 0;
-                const double lowest = lowestContrastOfText(font, text.first, text.second, gradient, cell, &textPixels);
+                const DrawnText seen = drawnTextOn(font, text.first, text.second, gradient, cell);
                 const QString where = QString("%1 at %2 %").arg(text.second).arg(equity * 100.0);
-                QVERIFY2(textPixels > 10, qPrintable(where));
-                QVERIFY2(lowest >= leastTextContrast, qPrintable(where + ": " + QString::number(lowest)));
+                QVERIFY2(seen.pixels > 10, qPrintable(where));
+                QVERIFY2(seen.shaded, qPrintable(where + ": its shade is missing"));
+                QVERIFY2(seen.lowestContrast >= leastTextContrast,
+                         qPrintable(where + ": " + QString::number(seen.lowestContrast)));
             }
         }
         // Where black alone reads on the whole gradient, nothing is shaded: yellow and green.
